Starting a second directory read while one is still running, for example by setting ZipFileName from OnNewName or while a report box is open, leaves TZipExtractor describing two archives at once. The older read finishes last and puts its entries and facts under the newer name, and the skipped-entry count and last report can mix too. The most recently started read should decide the name, entries, facts, counts and reports, and an older one should not add to them. OnDirUpdate should still fire for both reads. Callers rely on index, name and listing belonging together.

ReadDirectory can be entered again before it has returned. It calls OnNewName for each stored entry, and it raises reports that may show a box and call OnMessage. A handler, or an action taken while the box is open, can set ZipFileName or call ReadDirectory directly. The second read then runs to its end inside the first one, and afterwards the first one resumes.

The present code expects this, but only in part. It collects entries in the local vector listed and moves that vector into entries_ at the end, and the comment there promises that reads never mix. That does keep one vector from holding entries of two archives. It does not settle which vector survives. The outer read finishes last, so the older listing wins.

The other results are not kept apart at all. The sink increments skippedDirEntries_ directly, so after the inner read has reset and filled that counter, the outer read keeps adding to it. The takeFacts lambda copies the facts of the outer reader but takes openedName from zipFileName_, which may by then name the other archive. If the outer read fails, it clears zipFileName_ and entries_, although both now belong to the inner read.

Here is a concrete case. Archive A has three file entries, followed by one folder-only entry, and archive B has five file entries and two folder-only ones. UseDirOnlyEntries is off, and the OnNewName handler sets ZipFileName to B on A's first entry. Today the inner read leaves five entries and a skipped count of 2. The outer read then resumes, raises the skipped count to 3 and stores A's three entries. The component ends up with B's name, A's members and a count that fits neither archive.

With the new code, the same sequence ends with B's name, B's five entries, B's facts and a skipped count of 2. The outer read notices, when the handler returns, that a newer read has begun. From then on it stores nothing, counts nothing and raises no OnNewName for the rest of A. OnDirUpdate still fires once for each read, and at the second call the handler simply finds B's listing again.

To detect this I need a number for each read and a record of the newest number for each component. The file already has a function-local static that holds every live component, so I turn that set into a map whose value is the number of the last read begun. The constructor registers a component with 0, and each read increments the value and remembers the result. A read is the newest exactly when the stored value still equals its own number. The header does not have to change, and code that only asks whether a component is present keeps working, because count and erase take the same key in a map.

I considered comparing the name at the start with the name at the end, but that misses a second read of the same name, for instance after CodePage has changed. I also considered refusing a nested read. That would leave ZipFileName set to a name whose directory had never been read, and it would ignore the most recent request. Letting the newest read win matches what a caller expects after setting a property.

The gathering moves out of ReadDirectory into a small local class, ListingRead, which owns the entries, a copy of the reader's facts, and the flags for whether the file opened and whether the directory was read completely. ReadDirectory keeps the start and the final placing. This makes the rule easy to check: after run() returns there is one test of isNewest(), and everything that replaces the component's name, entries or facts comes after it. The skipped counter is the exception, because an OnNewName handler can ask for it during the read. The class therefore gets a reference to skippedDirEntries_ and changes it only while it is the newest read.

An overtaken read must also stay silent. Otherwise its late failure would set errorCode and LastMessage over a listing that has nothing to do with it. Every report inside the class is therefore guarded by isNewest(), including the notices that let a read go on. One consequence is that if a handler starts a newer read and then throws a std::exception, that exception is still caught but no longer reported. I accept that, since the report would speak of an archive that the component no longer names.

The overtaken read does not abort the reader. The sink returns at once for each remaining entry, so the rest of the directory is still parsed. Throwing a private type through readEntries would save that work, but it depends on how the reader handles foreign exceptions, which would still have to be checked. If the newer read begins before any entry is read, for example from a report made by locateEndRecord, the entries are not read at all.

Two report functions have the same weakness on a smaller scale. ReportException assigns lastMessage_ after show(text), so a read that runs while the box is open has its own last message overwritten by the older text. It also passes errorCode_ to OnMessage, and the inner read may have reset that to 0. I set lastMessage_ before the box appears and pass e.id(), so the event's code and text describe the same report.

In reportAgain the parameter is a reference, and the failure it refers to is probably listingFailure_ itself. ReadDirectory resets that member when it starts. If a read runs while the box is open and succeeds, the reference then yields an id of 0 and an empty text, and OnMessage receives those. For a stored failure with id 11001, OnMessage should receive 11001 and its text. Copying the failure at the top of the function gives that result.

An ordinary read, with no other read inside it, should behave as before. The checks for an empty name and a missing file still come first and still end in OnDirUpdate. A file that fails in locateEndRecord still keeps its name and its facts, while a failure among the entries still clears the name and stores the reason. The number is taken before the empty-name check on purpose, so a handler that clears ZipFileName during a read also overtakes that read. The common sequence of setting ZipFileName and then calling Extract goes through these unchanged paths.

Tests should set a second archive from OnNewName and check the name, count, skipped count, openedName and the first entry against the second archive. They should repeat this with an outer archive whose directory breaks after its first entry, where the second name must survive and errorCode must stay 0. Another case clears the name in the handler and expects a count of 0. For the reports, an answerer installed through setMessageAnswerer can start a read while the box is open, and the test can then compare what OnMessage receives with the original id and text.

@@ -1,7 +1,8 @@
 /*
- * Implements TZipExtractor's listing, reporting and extraction. ReadDirectory runs a
- * ZipDirectoryReader over the named file and, only when the whole read succeeds, puts the entries
- * and archive facts in place. Extract checks the name and the listing, joins a spanned set, then
+ * Implements TZipExtractor's listing, reporting and extraction. ReadDirectory lets a ListingRead
+ * run a ZipDirectoryReader over the named file and puts the entries in place only when the whole
+ * read succeeds. When a handler starts another read meanwhile, the newest read alone decides the
+ * name, entries and facts. Extract checks the name and the listing, joins a spanned set, then
  * goes through runExtraction, callLibrary and fillParams: load the unzip library, build its
  * parameter record and call it, then release it. Every report goes through ReportMessage or
  * ReportException, which share errorCode_, lastMessage_ and OnMessage. The busy flags and the
@@ -29,7 +30,7 @@
 
 #include <new>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -71,11 +72,12 @@
     bool active_ = false;
 };
 
-// Holds every component from its constructor to its destructor. Because the set is a
-// function-local static, it is built on first use, before any component registers.
-std::unordered_set<const TZipExtractor *> &liveComponents()
-{
-    static std::unordered_set<const TZipExtractor *> live;
+// Holds every component from its constructor to its destructor, each with the number of the
+// directory read it began last (0 before the first). Because the map is a function-local static,
+// it is built on first use, before any component registers.
+std::unordered_map<const TZipExtractor *, std::uint64_t> &liveComponents()
+{
+    static std::unordered_map<const TZipExtractor *, std::uint64_t> live;
     return live;
 }
 
@@ -83,6 +85,109 @@
 {
     return value ? kTrue : 0;
 }
+
+// One read of a component's archive. Its entries and facts are gathered here, apart from the
+// component, until ReadDirectory puts them in place. A handler or a report box may start a newer
+// read of the same component meanwhile. This read is then overtaken: from there on it stores
+// nothing, counts nothing, reports nothing and calls no OnNewName.
+class ListingRead {
+public:
+    // skipped is the component's own counter. It is kept up to date during the read, since an
+    // OnNewName handler can ask for it.
+    ListingRead(TZipExtractor &component, int &skipped)
+        : component_(component), skipped_(skipped), archive_(component.zipFileName()),
+          number_(++liveComponents().at(&component))
+    {
+    }
+    ListingRead(const ListingRead &) = delete;
+    ListingRead &operator=(const ListingRead &) = delete;
+
+    // Whether the component has begun no other read since this one.
+    bool isNewest() const
+    {
+        const auto &live = liveComponents();
+        const auto found = live.find(&component_);
+        return found != live.end() && found->second == number_;
+    }
+
+    // The file is open only within this call, so OnDirUpdate handlers find it free.
+    void run()
+    {
+        QFile file(archive_);
+        // Reports that let the read go on arrive as plain messages and set the error code, but do
+        // not stop the read.
+        ZipDirectoryReader reader(file, QFileInfo(archive_).fileName(), component_.codePage(), [this](int id) {
+            if (isNewest())
+                component_.ReportMessage(id);
+        });
+        try {
+            reader.locateEndRecord();
+        } catch (const EZipExtractor &e) {
+            if (isNewest())
+                component_.ReportException(e);
+        }
+        // A failed locateEndRecord leaves the file closed.
+        opened_ = file.isOpen();
+        if (opened_ && isNewest())
+            readEntries(reader);
+        facts_ = reader.facts();
+    }
+
+    // The name as it was when the read began.
+    const QString &archive() const { return archive_; }
+    const ZipArchiveFacts &facts() const { return facts_; }
+    bool wasOpened() const { return opened_; }
+    // Whether the directory was read to its end without a failure.
+    bool isComplete() const { return complete_; }
+    std::vector<ZipDirEntry> takeEntries() { return std::move(entries_); }
+
+private:
+    void readEntries(ZipDirectoryReader &reader)
+    {
+        BusyCursor cursor;
+        // complete_ starts false, so every exception path below leaves it false.
+        try {
+            reader.readEntries([this](int sequence, ZipDirEntry &entry) { store(sequence, entry); });
+            complete_ = true;
+        } catch (const EZipExtractor &e) {
+            if (isNewest())
+                component_.ReportException(e);
+        } catch (const std::bad_alloc &) {
+            if (isNewest())
+                component_.ReportMessage(reportids::OutOfMemory);
+        } catch (const std::exception &e) {
+            if (isNewest())
+                component_.ReportMessage(reportids::DirectoryReadFailed, QString::fromUtf8(e.what()));
+        }
+    }
+
+    void store(int sequence, ZipDirEntry &entry)
+    {
+        // The reader still walks the rest of an overtaken directory, but nothing comes of it.
+        if (!isNewest())
+            return;
+        // cut is the last '\' or ':'. For "docs\", cut is 4 and mid(5) is empty, so the entry is
+        // folder-only. For "a.txt", cut is -1 and mid(0) is the whole name.
+        const qsizetype cut =
+            std::max(entry.FileName.lastIndexOf(QLatin1Char('\\')), entry.FileName.lastIndexOf(QLatin1Char(':')));
+        if (!component_.useDirOnlyEntries() && entry.FileName.mid(cut + 1).isEmpty()) {
+            ++skipped_;
+            return;
+        }
+        // The handler gets the stored copy, since entry has been moved from.
+        entries_.push_back(std::move(entry));
+        callEvent(component_.OnNewName, component_, sequence, entries_.back());
+    }
+
+    TZipExtractor &component_;
+    int &skipped_;
+    const QString archive_;
+    const std::uint64_t number_;
+    std::vector<ZipDirEntry> entries_;
+    ZipArchiveFacts facts_;
+    bool opened_ = false;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -93,7 +198,7 @@
 {
     if (auto *widget = qobject_cast<QWidget *>(owner))
         windowHandle_ = widget->window();
-    liveComponents().insert(this);
+    liveComponents().emplace(this, 0);
 }
 
 TZipExtractor::~TZipExtractor()
@@ -155,10 +260,12 @@
     errorCode_ = e.id();
     const QString table = tableText(e.id());
     const QString text = table.isEmpty() ? fallbackPrefix() + QString::number(e.id()) : e.formatted(table);
+    // Stored before the box appears: a directory read run while it is open may report on its own,
+    // and that later report must stay the last one.
+    lastMessage_ = text;
     if (e.display())
         show(text);
-    lastMessage_ = text;
-    callEvent(OnMessage, *this, errorCode_, text);
+    callEvent(OnMessage, *this, e.id(), text);
 }
 
 void TZipExtractor::setPasswordReqCount(unsigned count)
@@ -180,6 +287,7 @@
 {
     zipFileName_ = name;
     // While loading, ReadDirectory itself returns at once, so only designing needs this check.
+    // When a handler sets the name during a read, the read begun here overtakes that one.
     if (!componentState_.testFlag(csDesigning))
         ReadDirectory();
 }
@@ -195,9 +303,12 @@
     skippedDirEntries_ = 0;
     errorCode_ = 0;
     listingFailure_ = {};
-    // OnDirUpdate fires on every path past the loading check, whether the read failed or
-    // succeeded.
+    // OnDirUpdate fires on every path past the loading check, whether the read failed, succeeded
+    // or was overtaken.
     const auto notify = [this] { callEvent(OnDirUpdate, *this); };
+    // Begun before the name is looked at, so that clearing the name also overtakes a read under
+    // way.
+    ListingRead read(*this, skippedDirEntries_);
     if (zipFileName_.isEmpty() || !QFileInfo(zipFileName_).isFile()) {
         notify();
         return;
@@ -206,66 +317,26 @@
 #ifdef Q_OS_WIN
     checkDriveRoot(drive.root, std::uint32_t(GetLogicalDrives())); // not trapped: reaches the caller
 #endif
-    QFile file(zipFileName_);
-    // Reports that let the read go on arrive as plain messages and set errorCode_, but do not stop
-    // the read.
-    ZipDirectoryReader reader(file, QFileInfo(zipFileName_).fileName(), codePage_,
-                              [this](int id) { ReportMessage(id); });
-    // The reader knows nothing of the opened name or the drive, so they are added to each copy of
-    // its facts.
-    const auto takeFacts = [&] {
-        facts_ = reader.facts();
-        facts_.openedName = zipFileName_;
-        facts_.driveRoot = drive.root;
-        facts_.driveFixed = drive.fixed;
-    };
-    try {
-        reader.locateEndRecord();
-    } catch (const EZipExtractor &e) {
-        ReportException(e);
-    }
-    // A failed locateEndRecord leaves the file closed. The name then stays set and the facts
-    // gathered so far are kept, but no entries are listed.
-    if (!file.isOpen()) {
-        takeFacts();
+    read.run();
+    // A newer read has already left its own name, entries, facts and reports in place, and an
+    // overtaken one must not touch them.
+    if (!read.isNewest()) {
         notify();
         return;
     }
-    // A report box may let a nested read run meanwhile; the list is built
-    // apart and put in place at the end, so reads never mix.
-    std::vector<ZipDirEntry> listed;
-    // Starts true, so every exception path below leaves it true.
-    bool failed = true;
-    {
-        BusyCursor cursor;
-        try {
-            reader.readEntries([this, &listed](int sequence, ZipDirEntry &entry) {
-                // cut is the last '\' or ':'. For "docs\", cut is 4 and mid(5) is empty, so the
-                // entry is folder-only. For "a.txt", cut is -1 and mid(0) is the whole name.
-                const qsizetype cut = std::max(entry.FileName.lastIndexOf(QLatin1Char('\\')),
-                                               entry.FileName.lastIndexOf(QLatin1Char(':')));
-                if (!useDirOnlyEntries_ && entry.FileName.mid(cut + 1).isEmpty()) {
-                    ++skippedDirEntries_;
-                    return;
-                }
-                // The handler gets the stored copy, since entry has been moved from.
-                listed.push_back(std::move(entry));
-                callEvent(OnNewName, *this, sequence, listed.back());
-            });
-            failed = false;
-        } catch (const EZipExtractor &e) {
-            ReportException(e);
-        } catch (const std::bad_alloc &) {
-            ReportMessage(reportids::OutOfMemory);
-        } catch (const std::exception &e) {
-            ReportMessage(reportids::DirectoryReadFailed, QString::fromUtf8(e.what()));
-        }
-    }
-    // The file is closed before the facts are taken and before OnDirUpdate, so handlers find it
-    // free.
-    file.close();
-    takeFacts();
-    if (failed) {
+    // The reader knows nothing of the opened name or the drive, so they are added to the copy of
+    // its facts.
+    facts_ = read.facts();
+    facts_.openedName = read.archive();
+    facts_.driveRoot = drive.root;
+    facts_.driveFixed = drive.fixed;
+    // Without an end record the name stays set and the facts gathered so far are kept, but no
+    // entries are listed.
+    if (!read.wasOpened()) {
+        notify();
+        return;
+    }
+    if (!read.isComplete()) {
         // The name goes, but its reason stays for the next Extract to report.
         listingFailure_ = {errorCode_, lastMessage_};
         entries_.clear();
@@ -275,7 +346,7 @@
         // A directory found 100 bytes after its stated offset, for example 1100 against 1000,
         // moves the first member's offset by the same 100.
         facts_.firstMemberOffset += facts_.centralOffset - facts_.statedOffset;
-        entries_ = std::move(listed);
+        entries_ = read.takeEntries();
     }
     notify();
 }
@@ -284,10 +355,12 @@
 // lookup.
 void TZipExtractor::reportAgain(const ListingFailure &failure)
 {
-    errorCode_ = failure.id;
-    lastMessage_ = failure.text;
-    show(failure.text);
-    callEvent(OnMessage, *this, failure.id, failure.text);
+    // A copy, because a directory read run while the box is open resets the stored failure.
+    const ListingFailure kept = failure;
+    errorCode_ = kept.id;
+    lastMessage_ = kept.text;
+    show(kept.text);
+    callEvent(OnMessage, *this, kept.id, kept.text);
 }
 
 int TZipExtractor::Extract()
@@ -322,7 +395,9 @@
         return errorCode_;
     }
     // The directory is read again once. A listing that is still empty with no error, such as an
-    // archive whose entries were all skipped as folder-only, is reported as empty.
+    // archive whose entries were all skipped as folder-only, is reported as empty. If a handler
+    // chooses another archive during this read, the name, entries and facts used below are all
+    // that archive's.
     if (entries_.empty()) {
         ReadDirectory();
         if (entries_.empty()) {
